While a segmented cord is being drawn, its free end always follows the pointer exactly, so getting a truly horizontal or vertical segment depends on a steady hand. Holding Shift should keep the segment being drawn level with, or straight above or below, the last corner placed, whichever is nearer the pointer's direction. Joining the inlet or outlet under the pointer should work as before. This makes tidy patches quicker to draw.

In the loop over the pending cords, the free end goes to `x + offset, y`, which is the pointer's position in canvas units plus a fan offset that is zero unless cords are being re-plugged. `insertPendingLineEndpoint` likewise hands the converted pointer position straight to `jpatchline_insertsegment`. Neither place looks at the corner next to the free end, so a segment is exactly horizontal or vertical only when the pointer happens to share a coordinate with that corner.

The corner I need is already in the cord's `trail`. A cord drawn from an outlet has its free end at `corners - 1`, so the last corner is one place before it. A cord drawn from an inlet has its free end at 0, so the last corner is at 1. When a new end is about to be inserted, the point that becomes the corner is still the outermost one, at the last index or at 0. One helper that is told how many points lie beyond the corner covers both situations. It compares the horizontal and vertical distances from the corner and replaces the smaller one's coordinate with the corner's. On a tie the segment stays level.

Take a cord from an outlet with a corner at (100, 100). With the pointer at (180, 130), the free end is at (180, 130) today; with Shift it goes to (180, 100). With the pointer at (110, 200), the free end is at (110, 200) today and goes to (100, 200) with Shift. Without Shift both inputs give what they give now. If the trail holds just the free end there is no corner to align with, so the first segment keeps following the pointer.

I align only the drawn end and leave `x` and `y` alone, rather than moving the pointer position before the loop. Shift also has a meaning when a cord is finished, where it continues with another cord, so the target must still be looked for where the user points. Otherwise a Shift-click on an inlet could miss it. For the modifiers I use `gestureModifiers()`, which reads the last mouse event while the button is down and the keyboard otherwise, so a drag and a free move are both served. The check on `segmentedConnection` keeps ordinary dragged cords as they are. Insertion needs the same alignment, because the corner just placed may lie off the pointer, and a new end at the raw position would show a slanted piece until the next move.

Pressing or releasing Shift without moving the mouse takes effect at the next pointer movement, which I accept. A test should pin down both directions, a cord drawn from an inlet as well as one from an outlet, and a cord without corners under Shift. It should also check that the free end is unchanged without Shift, and that an inlet under the pointer is still the target when the drawn end is aligned elsewhere.

@@ -141,6 +141,18 @@
     }
 }
 
+// Moves (x, y), the free end of a cord being drawn, level with the last
+// corner placed or straight above or below it, whichever is nearer; left
+// alone while the cord has no corner. `beyond`: how many points of the
+// trail lie past that corner (1: the free end; 0: it is yet to be inserted).
+void align_with_corner(const t_jpatchline *pl, bool fromOutlet, long beyond, double &x, double &y) {
+    const long count = pl->trail ? static_cast<long>(pl->trail->count) : 0;
+    if (count <= beyond) return;
+    const t_pt corner = pl->trail->pts[fromOutlet ? count - 1 - beyond : beyond];
+    if (std::abs(x - corner.x) >= std::abs(y - corner.y)) y = corner.y;
+    else x = corner.x;
+}
+
 // x of io 1 less x of io 0, or 0 when the box has fewer than two.
 double io_spacing(t_object *box, t_object *view, bool outlets) {
     t_jbox *b = jbox_cast(box);
@@ -204,6 +216,9 @@
     double cx = 0, cy = 0;
     canvas.worldToCanvas(static_cast<int>(std::clamp(world.x, -kWorldLimit, kWorldLimit)),
                   static_cast<int>(std::clamp(world.y, -kWorldLimit, kWorldLimit)), cx, cy);
+    // The free end so far becomes the corner the new one is aligned with.
+    if (segmentedConnection && gestureModifiers().isShiftDown())
+        align_with_corner(pl, connectingFromOutlet, 0, cx, cy);
     return jpatchline_insertsegment(pl, connectingFromOutlet ? -1 : 0, cx, cy);
 }
 
@@ -232,7 +247,13 @@
         const double offset =
             reconnecting ? static_cast<double>(pendingFanIndex(cord) - handleIndex) * handleIoSpacing : 0;
         const long corners = pl->trail ? static_cast<long>(pl->trail->count) : 0;
-        jpatchline_setmidpoint(pl, connectingFromOutlet ? corners - 1 : 0, x + offset, y);
+        double endX = x + offset, endY = y;
+        // Shift draws level and upright segments. Only the drawn end is
+        // aligned: the target is still looked for at the pointer, so that a
+        // Shift-click on an inlet or outlet joins it.
+        if (segmentedConnection && gestureModifiers().isShiftDown())
+            align_with_corner(pl, connectingFromOutlet, 1, endX, endY);
+        jpatchline_setmidpoint(pl, connectingFromOutlet ? corners - 1 : 0, endX, endY);
         if (reconnectMovesLines) {
             t_atom one, rv;
             atom_setlong(&one, 1);
